The two LZW parses each keep their own copy of the rule for what happens to the string table after a code is written: give the next code to the pair, or check the ratio once the table is full. The copies are shaped differently, so a change to one can easily miss the other. The look-ahead parse also looks its pair up in the table, although the cut it has just chosen already settles whether the pair is there. Please have both parses share one rule, drop that redundant lookup, and make the look-ahead loop easier to follow. The encoded stream must stay byte for byte the same.

After a code goes out, the string table has to move in step with the decoder. While `next_code` is below `dec.code_limit`, the pair of that code and the next byte takes a code. Once the table is full, the compression ratio is checked when the input position reaches `checkpoint`. That is one rule, but it stands twice, once in the greedy loop and once in the look-ahead loop.

The two copies do not look alike. The greedy one enters the pair and increments `next_code` in a single expression, because it takes for granted that the pair is new. The look-ahead one calls `lzw_find` first, enters the pair only on a miss, increments `next_code` either way, and records the outcome in `added`. Both then compare a position with `checkpoint` and call `lzw_check_ratio`, one ignoring the result and the other using it to drop its kept match. Anyone who changes when entries are made has to translate the change between the two shapes.

The lookup in the look-ahead copy is also unnecessary. `chosen` is the number of bytes the symbol stops short of its longest match. If it is above 0, the string plus the next byte is still a prefix of that match, so the table holds it. If it is 0, the match was taken whole, and since `i == end` has already left the loop, the match can only have stopped because the table has no entry for the pair. So `chosen > 0` answers exactly the question `lzw_find` is asked.

That argument needs the kept match to be the true longest one, so I check where it could be cut off artificially. The window could clip a match if input ran out, but the parse places a symbol only while `LZW_AHEAD_NEED` bytes follow, or up to the end when `final`. That constant is two strings of `LZW_LONGEST` bytes plus one, so a symbol and the match after it both fit with a byte to spare before the end of the input. In the final run a match that reaches the end either takes the loop out through the `break` or is kept for the last symbol, where the same happens.

The other risk is an entry made after the kept match was found. The present code already handles it: when the new entry's key equals the pair at which the kept match stopped, `lzw_walk` carries the match on. No other kept match can change, because a match depends only on the pairs along its own path. I have to preserve that step, since the lookup can now go only if the kept match is always complete.

So I put the rule in one function, `lzw_grow_table`, which takes the key, whether the table already holds it, and the input position. It returns an `LzwStep` that says whether nothing visible happened, an entry was made, or the table was cleared. The look-ahead parse needs to tell the last two apart, because an entry may lengthen its kept match and a clear invalidates it. A plain `bool` could not carry both facts.

I considered having the shared function call `lzw_find` itself, which would save a parameter. That would put an extra lookup on every code of the greedy parse, which today enters its pair without one. Passing `held` costs nothing: the greedy loop passes `false`, which its direct call to `lzw_enter` already presumes, and the look-ahead loop passes `chosen > 0`.

I keep `longest` out of the shared function. It exists to bound the look-ahead's candidates, and only the look-ahead copy raises it, from `take + 1`. The greedy loop has no string length at hand, so sharing that update would mean inventing one. The look-ahead loop therefore raises `longest` when the step reports an entry, which is the same condition as today.

Two other parts of the look-ahead loop can stand alone. Counting the candidates worth following depends only on `n`, `margin` and `longest`, and today it needs a guard for literals inside its `while` condition. As `lzw_lane_count` it returns 0 for a literal straight away, and the loop keeps just the bound. Carrying the kept match through a new entry becomes `lzw_extend_kept`. The test for a filling table gets a name, `lzw_filling`, since the margin and the table step both ask it.

A short input shows the entry path. For "aaaa" under look-ahead, the first symbol is the literal 97 and its key is 24929, that is 97 times 256 plus 97. Today `lzw_find` returns 0 and the pair is entered as 257. With the shared step, `chosen` is 0 for a literal, so `held` is false and 257 is entered without the lookup. The second symbol matches "aa" as 257, its pair with the last byte becomes 258, and the last symbol is 97 again. The codes are 97, 257, 97 either way.

A shorter cut shows the other path. Say `next_code` is 300 and `chosen` is 1. Today the lookup finds a code, nothing is entered, and `next_code` becomes 301. The new step sees `held` as true, advances `next_code` to 301 and returns `LZW_STEP_NONE`. Advancing even though nothing is entered matters, because the decoder assigns an entry there regardless, and every later code would be off by one otherwise.

The lane count has to stay identical too. With `n` 5, `longest` 5 and a table still filling, the margin is 15 and the bound to pass is 63. One byte short gives 72 and two bytes short gives 64, so both are followed, while three bytes short gives 56 and is not. The count is 3 before and after. The left side shrinks as the cut gets shorter, so stopping at the first failure excludes no useful candidate.

The full table keeps its behaviour as well. The check happens only when the position has reached `checkpoint`, and the look-ahead still passes `win_pos + i` while the greedy loop passes `base + i`. If `lzw_check_ratio` clears the table, the look-ahead resets `path_len` to 0, because the codes of its kept match belong to the old table. The greedy loop can ignore the result, since its next prefix is already the literal `c`.

Tests should compare complete streams with ones recorded from the present encoder, for both parses and for width limits from 9 to 13. The inputs should include long runs, data where the look-ahead really cuts short while the table fills, and data long enough to fill the table and force a clear. Feeding the same input whole and in blocks of one byte should give equal streams, and decoding should return the input. Since `encode/pack.cpp` goes only through `lzw_begin`, `lzw_feed` and `lzw_end`, whose signatures stay as they are, nothing on the calling side has to follow.

@@ -5,7 +5,8 @@
 // on how the input is split. The look-ahead parse (`ahead`) holds input
 // back in a window, long enough for two strings, and may stop a symbol
 // short of its longest match (`lzw_ahead_run`); the entry made then is one
-// the table already holds, and only takes its code.
+// the table already holds, and only takes its code. Between two codes both
+// parses move the table by the same step (`lzw_grow_table`).
 //
 // The writer keeps a model of the decoder's table (`dec`, the growth rules
 // of decode/lzw_format.h, which the decoder uses too) and moves it exactly
@@ -129,6 +130,31 @@
     return true;
 }
 
+// Whether codes are still given out; in a full table the ratio is checked
+// instead.
+inline bool lzw_filling(const LzwEncoder* w) {
+    return w->next_code < w->dec.code_limit;
+}
+
+// What `lzw_grow_table` did to the strings of the table.
+enum LzwStep { LZW_STEP_NONE, LZW_STEP_ENTERED, LZW_STEP_CLEARED };
+
+// The table's step after a code, alike for both parses. `key` is the pair of
+// that code and the byte after its string, which lies at input position
+// `at`; `held` tells whether the table has the pair already. While the table
+// fills, the pair takes the next code, as it does in the decoder, and is
+// entered under it unless held.
+inline LzwStep lzw_grow_table(LzwEncoder* w, uint32_t key, bool held, uint64_t at) {
+    if (lzw_filling(w)) {
+        unsigned code = static_cast<unsigned>(w->next_code++);
+        if (held) return LZW_STEP_NONE;
+        lzw_enter(w, key, code);
+        return LZW_STEP_ENTERED;
+    }
+    if (at >= w->checkpoint && lzw_check_ratio(w, at)) return LZW_STEP_CLEARED;
+    return LZW_STEP_NONE;
+}
+
 // The table's lookups for the look-ahead's lanes (encode/lanes.h).
 int lzw_literal(unsigned char c) { return c; }
 
@@ -148,6 +174,29 @@
 
 inline size_t lzw_match(const LzwEncoder* w, const unsigned char* p, size_t n, uint16_t* path) {
     return lanes_match_one<LzwEncoder, uint16_t, lzw_literal, lzw_pair, lzw_next>(w, p, n, path);
+}
+
+// How many lanes to follow for a symbol whose longest match is n bytes: none
+// for a literal, else lane 0 and the shorter cuts that may still reach more
+// than margin / 8 bytes further. No string of the table is longer than
+// `longest`, which bounds how far a cut can reach.
+int lzw_lane_count(const LzwEncoder* w, size_t n, size_t margin) {
+    if (n == 1) return 0;
+    int lanes = 1;
+    while (lanes < LZW_AHEAD_LANES && static_cast<size_t>(lanes) < n &&
+           8 * (n - static_cast<size_t>(lanes) + w->longest) > 8 * (n + 1) + margin)
+        lanes++;
+    return lanes;
+}
+
+// Carries the match kept for the next symbol, at window[i], on through the
+// entry just made under `key`, if it stopped for want of that entry.
+void lzw_extend_kept(LzwEncoder* w, size_t i, uint32_t key) {
+    const unsigned char* p = w->window + i;
+    size_t n = w->win_end - i, len = w->path_len;
+    uint16_t* kept = w->paths[w->path_order[0]];
+    if (len > 0 && len < n && lzw_key(kept[len - 1], p[len]) == key)
+        w->path_len = lzw_walk(w, p, n, kept, len);
 }
 
 // The look-ahead parse over the input held in the window: places one symbol
@@ -175,14 +224,8 @@
         // Lane k starts the next string k bytes before the end of the
         // longest match (lane 0 right after it); a literal (n = 1) has
         // nothing to choose, and its next match is found after its entry.
-        bool filling = w->next_code < w->dec.code_limit;
-        size_t margin = filling ? 3 * n : 0;
-        int lanes = n == 1 ? 0 : 1;
-        // No string of the table is longer than `longest`, so a candidate
-        // that cannot pass the longest match by the margin is not followed.
-        while (lanes > 0 && lanes < LZW_AHEAD_LANES && static_cast<size_t>(lanes) < n &&
-               8 * (n - static_cast<size_t>(lanes) + w->longest) > 8 * (n + 1) + margin)
-            lanes++;
+        size_t margin = lzw_filling(w) ? 3 * n : 0;
+        int lanes = lzw_lane_count(w, n, margin);
         uint16_t* lane_path[LZW_AHEAD_LANES];
         for (int k = 0; k < LZW_AHEAD_LANES; k++) lane_path[k] = w->paths[w->path_order[1 + k]];
         size_t next_len;
@@ -197,25 +240,17 @@
         w->path_order[1 + chosen] = t;
         w->path_len = next_len;
         if (i == end) break;
-        // The entry the decoder makes of this string and the next byte; a
-        // shorter symbol's is one the table holds, and only takes a code.
+        // The entry the decoder makes of this string and the next byte. A
+        // shorter symbol's is one the table holds, and only takes a code;
+        // the longest match ended here because the table lacks the pair.
         uint32_t key = lzw_key(sym, win[i]);
-        bool added = false;
-        if (w->next_code < w->dec.code_limit) {
-            if (lzw_find(w, key) == 0) {
-                lzw_enter(w, key, static_cast<unsigned>(w->next_code));
-                added = true;
-                if (take + 1 > w->longest) w->longest = take + 1;
-            }
-            w->next_code++;
-        } else if (w->win_pos + i >= w->checkpoint && lzw_check_ratio(w, w->win_pos + i)) {
+        LzwStep step = lzw_grow_table(w, key, chosen > 0, w->win_pos + i);
+        if (step == LZW_STEP_CLEARED) {
             w->path_len = 0;  // found in the table just cleared
+        } else if (step == LZW_STEP_ENTERED) {
+            if (take + 1 > w->longest) w->longest = take + 1;
+            lzw_extend_kept(w, i, key);
         }
-        // The match kept for the next symbol may go on through the new entry.
-        uint16_t* kept = w->paths[w->path_order[0]];
-        size_t kn = w->path_len;
-        if (added && kn > 0 && i + kn < end && lzw_key(kept[kn - 1], win[i + kn]) == key)
-            w->path_len = lzw_walk(w, win + i, end - i, kept, kn);
     }
     w->win_start = i;
 }
@@ -285,11 +320,7 @@
         }
         lzw_write(w, static_cast<int>(prefix));
         prefix = c;
-        if (w->next_code < w->dec.code_limit) {
-            lzw_enter(w, key, static_cast<unsigned>(w->next_code++));
-        } else if (base + i >= w->checkpoint) {
-            lzw_check_ratio(w, base + i);
-        }
+        lzw_grow_table(w, key, false, base + i);
     }
     w->prefix = prefix;
     w->pos = base + n;
